The toolbox picture's resource name is written out by hand next to the public number it has to match, so choosing another `kToolboxBitmapId` stops the build until this file is changed too. The stored name should follow the public number, for any number from 1 to 65535. The build should also refuse a resource table in which two entries have the same type and name, ignoring case, or in which an entry claims TYPELIB 1 or VERSION 1, because a look-up could not tell such resources apart. The table built today must keep its contents.

The picture's entry in `kEntries` has the literal name "30000", and just above it a `static_assert` demands that `kToolboxBitmapId` equals 30000. The assertion keeps the two from drifting apart, but it does so by forbidding the number to change. The public header owns that number, yet this file holds a second copy in the entry and a third in the assertion.

With the present lines, setting `kToolboxBitmapId` to 30001 ends the build with "the picture's resource name is its number". The maintainer then has to change both the assertion and the literal. If only the assertion is updated, the build passes and the picture is still stored as "30000", while the public number says 30001. A host that looks up the number would then get no picture, and nothing in the build would say so.

The second gap is in the entries as a group. The resource reader compares types and names without regard to case, and `MakeResourceTable` checks that the type is present and the lengths fit, but not that a type and name pair occurs once. The two identifier blocks both use the name "1", so only their type strings from the public header keep them apart. Once the picture's name also comes from a header constant, more of the keys are decided outside this file, which makes a check here worthwhile.

There is also a clash that comparing the entries with each other cannot find. The reader offers the type library and the version block as TYPELIB 1 and VERSION 1, from sections of their own. An entry with either of those keys would put two resources behind one look-up when the file has the matching section. The file's opening comment already says that these two live elsewhere, so I want the build to enforce it.

For the name, I produce the decimal text at compile time. `decimalDigits` gives the length and `makeNumberName` fills a `std::array<char, ...>` from the last digit to the first. `std::to_string` does not suit this, because it returns a `std::string` whose storage cannot be kept in a `constexpr` table. A stringizing macro does not work either, since `kToolboxBitmapId` is a constant and not a macro, so the result would be the identifier's spelling.

The `ResourceEntry` name is a `std::string_view`, so the characters need storage that outlives it. `kToolboxBitmapDigits` is a `constexpr` object at namespace scope, and `kToolboxBitmapName` is a view of it with an explicit length. No terminating zero is needed, because the table writes a length before each name. The view can therefore be used in `kEntries` just like the literal it replaces.

For 30000, `decimalDigits` divides four times, through 3000, 300 and 30 down to 3, and returns 5. The array then receives '0', '0', '0', '0' and '3' from the back, which reads "30000". The entry has the same type, name and data as before, and the other two entries are untouched, so the finished table keeps its bytes. For 30001 the same code gives "30001" and the build goes through with no further change here.

`makeNumberName` accepts numbers from 1 to 65535 and stops the build for anything else. Zero and negative values make no sensible resource number, and the digit arithmetic would give wrong characters for a negative one. The upper limit is the platform's convention that numbered resources have 16-bit identifiers. The table format itself would take longer text, so this limit is a deliberate choice and not a need of the layout.

For the clashes, `countAnswering` counts the entries that a look-up of a type and name would match. `keysAreUnique` asks for a count of exactly 1 for each entry, since an entry always matches itself. The same counter must give 0 for TYPELIB 1 and VERSION 1. Comparing each entry with the whole list is quadratic, but that does not matter for a table of three entries evaluated by the compiler.

Case folding is done by a small `lowerAscii`, because types and names are ASCII in the table and `std::tolower` is neither `constexpr` nor independent of the locale. As an example, suppose someone adds an entry with type "bitmap" and name "30000". With the present lines the table is built with both pictures, and which one a host gets depends on the reader, probably the first one stored. With the new lines `countAnswering` returns 2 for that key, so the assertion fails. An entry "bitmap" with the name "30001" still passes, because only the pair has to be unique.

I considered placing the uniqueness check in `MakeResourceTable`, where every library would benefit. That would change the contract of a shared header, and the rule about the two separate sections matters here because this library keeps its data in them. Assertions beside this library's own entries are enough for the need. They also give a message that names the problem, where a `throw` inside the builder shows up as a failed constant evaluation.

A test should read the built library and check that "BITMAP" with the decimal text of `kToolboxBitmapId` gives the picture, and that the two identifier resources are still found under the name "1". Writing the test against the constant keeps it valid when the number changes. The refusals happen at compile time, so an ordinary test cannot reach them. Temporarily setting the number to 0 or 65536, or duplicating an entry, is a sensible check by hand. The file uses `std::size_t` and now `std::span` directly, so I include `<cstddef>` and `<span>` here and do not rely on the resource header for them.

@@ -2,11 +2,16 @@
 // time: the toolbox picture and the blocks naming the control's default
 // and source interfaces. The type library and the version block keep their
 // own sections (module_data.cpp).
+//
+// The picture is named by its public number, kToolboxBitmapId. The build
+// stops when a look-up could not tell two of the library's resources apart.
 #include "platform/com/resources.h"
 #include "netvane/netvane_ids.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace netvane {
@@ -90,6 +95,28 @@
     return bmp;
 }
 
+// How many decimal digits a number that is not negative has.
+constexpr std::size_t decimalDigits(int number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// A resource number as the decimal text the table names it by, without a
+// terminating zero.
+template <int Number>
+constexpr std::array<char, decimalDigits(Number)> makeNumberName()
+{
+    static_assert(Number >= 1 && Number <= 0xFFFF, "a resource number is between 1 and 65535");
+    std::array<char, decimalDigits(Number)> name{};
+    int rest = Number;
+    for (std::size_t i = name.size(); i-- > 0; rest /= 10)
+        name[i] = static_cast<char>('0' + rest % 10);
+    return name;
+}
+
 // Length 16, then the identifier's fields little-endian and its last eight
 // bytes as they are.
 constexpr std::array<unsigned char, 20> identifierBlock(const platform::GUID &id)
@@ -109,17 +136,59 @@
     return block;
 }
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Types and names are compared as look-ups do: without regard to case.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// How many of the entries a look-up of this type and name matches.
+constexpr std::size_t countAnswering(std::span<const platform::ResourceEntry> entries, std::string_view type,
+                                     std::string_view name)
+{
+    std::size_t count = 0;
+    for (const platform::ResourceEntry &e : entries)
+        if (sameText(e.type, type) && sameText(e.name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool keysAreUnique(std::span<const platform::ResourceEntry> entries)
+{
+    for (const platform::ResourceEntry &e : entries)
+        if (countAnswering(entries, e.type, e.name) != 1)
+            return false;
+    return true;
+}
+
 constexpr auto kToolboxBitmap = makeToolboxBitmap();
 constexpr auto kInterfaceBlock = identifierBlock(IID__Netvane);
 constexpr auto kSourceInterfaceBlock = identifierBlock(DIID___Netvane);
 
-static_assert(kToolboxBitmapId == 30000, "the picture's resource name is its number");
+// The picture's resource name is its number.
+constexpr auto kToolboxBitmapDigits = makeNumberName<kToolboxBitmapId>();
+constexpr std::string_view kToolboxBitmapName(kToolboxBitmapDigits.data(), kToolboxBitmapDigits.size());
 
 constexpr platform::ResourceEntry kEntries[] = {
-    {platform::kResourceTypeBitmap, "30000", kToolboxBitmap},
+    {platform::kResourceTypeBitmap, kToolboxBitmapName, kToolboxBitmap},
     {kIidResourceType, "1", kInterfaceBlock},
     {kSourceIidResourceType, "1", kSourceInterfaceBlock},
 };
+
+static_assert(keysAreUnique(kEntries), "two resources have the same type and name, ignoring case");
+static_assert(countAnswering(kEntries, platform::kResourceTypeTypeLib, "1") == 0 &&
+                  countAnswering(kEntries, platform::kResourceTypeVersion, "1") == 0,
+              "TYPELIB 1 and VERSION 1 are read from sections of their own");
 
 __attribute__((section(".quillan.rsrc"), used)) constexpr auto kResourceTable =
     platform::MakeResourceTable<platform::ResourceTableSize(kEntries)>(kEntries);
